When OBJ output is written with uv, the torus has broken texture coordinates along its two seams. The cells that close the ring and the tube reuse the texture vertices of the first row or column, so the coordinate runs backwards from just under 1 to 0 and the whole texture is squeezed, mirrored, into one strip of cells. Texture coordinates should run up to 1 at both seams, while positions and normals stay shared so the surface remains closed. The number of vt lines and the vt indices in faces may change; OBJ output without uv must stay as it is.

The torus is a grid of nu by nv cells, and `corner` maps a grid corner to a vertex index with a modulo in both directions. For positions that is right: the corner at u = nu is the same point in space as the corner at u = 0. The OBJ branch uses the same wrapped index for texture vertices, because it writes one vt line per position and `emit` prints the single index k in every slot of the face reference. A texture coordinate does not wrap the way a position does, and that is the cause of the problem.

A grid with nu = nv = 3 shows it. The vt loop writes nine lines, and the first coordinate takes the values 0, 0.33333334 and 0.6666667, never 1. With quads and uv, the cell at u = 2, v = 0 comes out as `f 7/7 1/1 2/2 8/8`. Texture vertices 7 and 8 have first coordinate 0.6666667, while 1 and 2 have 0. Interpolation across that cell therefore runs from two thirds back to zero, instead of covering the last third. The same happens in the second coordinate for cells with v = nv - 1.

The fix is to give the texture its own grid with one more row and one more column than the torus, so that u = nu and v = nv have vt lines of their own with coordinate 1. The loop then runs u from 0 to nu and v from 0 to nv inclusive, which makes (nu + 1) * (nv + 1) lines. In the example that is 16 instead of nine. A face has to refer to this grid with a separate index, u * (nv + 1) + v, computed from the corner before any wrapping.

That means `emit` can no longer receive a finished index, since by then it is unknown whether a 0 came from the first row or from the wrapped last one. I pass it the unwrapped grid corner and let it derive both indices: k from `corner` for the position and the normal, and t for the texture vertex. In the example, the cell at u = 2, v = 0 becomes `f 7/9 1/13 2/14 8/10`. Texture vertices 13 and 14 have first coordinate 1, so the cell covers 0.6666667 to 1 as it should.

I considered two other ways. Duplicating the seam positions as well would keep one index for all slots, but it would leave the mesh open along the seams, and a torus should be closed. Appending the extra seam texture vertices after the existing ones would keep today's vt numbers for cells away from the seams, but `emit` would then need separate cases for the last row, the last column and the corner where they meet. A full grid needs one formula and no special cases.

The cell where both seams meet deserves a check, because both coordinates must reach 1 there. For u = v = 2 in the same grid, the present face is `f 9/9 3/3 1/1 7/7`, and it becomes `f 9/11 3/15 1/16 7/12`. Texture vertex 16 is the last line of the vt grid and holds 1 in both coordinates, so the largest index used equals the number of vt lines. The vertex order and the diagonal that splits a cell stay the same.

Without uv, `emit` prints only k, so plain faces and faces with normals alone keep their present text. With uv, the file grows by nu + nv + 1 vt lines, and the vt number now differs from the position number in most references, even away from the seams. A reader that welds vertices by their full index combination will probably produce some more vertices along the seams. Any recorded count taken from such a file still has to be checked.

A test should generate a small uv mesh and check that the vt count is (nu + 1) * (nv + 1). It should also check that no vt index exceeds that count, and that within every face each texture coordinate spans one grid step, 1 / nu or 1 / nv. The last check fails on the present output at both seams. Comparing the v lines, and the output without uv, against the present output would pin down that the geometry is untouched.

@@ -105,7 +105,8 @@
     p[2] = r * std::sin(b);
     n[0] = std::cos(b) * std::cos(a), n[1] = std::cos(b) * std::sin(a), n[2] = std::sin(b);
   };
-  // The modulo joins the last row and column to the first, e.g. u + 1 = nu becomes 0.
+  // The modulo joins the last row and column to the first, e.g. u + 1 = nu becomes 0. This holds
+  // for positions and normals; texture vertices do not wrap and have a grid of their own.
   auto corner = [&](long long u, long long v) { return (u % nu) * nv + (v % nv); };
 
   if (format == "obj") {
@@ -117,11 +118,14 @@
       out.number(p[0]), out.text(" "), out.number(p[1]), out.text(" "), out.number(p[2]);
       out.text("\n");
     }
+    // One more row and column than the torus has: the corners at u = nu and v = nv share their
+    // position with u = 0 and v = 0, but need the coordinate 1 so that no cell runs back to 0.
     if (uv)
-      for (long long i = 0; i < verts; ++i) {
-        out.text("vt "), out.number(double(i / nv) / double(nu)), out.text(" ");
-        out.number(double(i % nv) / double(nv)), out.text("\n");
-      }
+      for (long long u = 0; u <= nu; ++u)
+        for (long long v = 0; v <= nv; ++v) {
+          out.text("vt "), out.number(double(u) / double(nu)), out.text(" ");
+          out.number(double(v) / double(nv)), out.text("\n");
+        }
     if (normals)
       for (long long i = 0; i < verts; ++i) {
         point(i, p, n);
@@ -129,26 +133,29 @@
         out.number(n[2]), out.text("\n");
       }
     out.text("g torus\n");
-    // OBJ indices count from 1; vt and vn are written one per vertex in vertex order, so one index
-    // serves all three, giving k, k/k, k//k or k/k/k.
-    auto emit = [&](long long k) {
+    // Takes a grid corner before wrapping, so u may be nu and v may be nv. OBJ indices count from
+    // 1; vn is written one per vertex in vertex order and shares the index k, while t counts in
+    // the larger vt grid, giving k, k/t, k//k or k/t/k.
+    auto emit = [&](long long u, long long v) {
+      const long long k = corner(u, v), t = u * (nv + 1) + v;
       out.text(" ");
       out.integer(k + 1);
       if (uv || normals) {
         out.text("/");
-        if (uv) out.integer(k + 1);
+        if (uv) out.integer(t + 1);
         if (normals) out.text("/"), out.integer(k + 1);
       }
     };
     for (long long c = 0; c < cells; ++c) {
       long long u = c / nv, v = c % nv;
-      long long a = corner(u, v), b = corner(u + 1, v), cc = corner(u + 1, v + 1), d = corner(u, v + 1);
       if (quads) {
-        out.text("f"), emit(a), emit(b), emit(cc), emit(d), out.text("\n");
+        out.text("f"), emit(u, v), emit(u + 1, v), emit(u + 1, v + 1), emit(u, v + 1);
+        out.text("\n");
       } else {
-        out.text("f"), emit(a), emit(b), emit(cc), out.text("\n");
-        // Both triangles split the cell along the a to cc diagonal and keep the quad's winding.
-        out.text("f"), emit(a), emit(cc), emit(d), out.text("\n");
+        out.text("f"), emit(u, v), emit(u + 1, v), emit(u + 1, v + 1), out.text("\n");
+        // Both triangles split the cell along the diagonal from (u, v) to (u + 1, v + 1) and keep
+        // the quad's winding.
+        out.text("f"), emit(u, v), emit(u + 1, v + 1), emit(u, v + 1), out.text("\n");
       }
     }
     return 0;
